The bridge is told '?' as the sex of a patient whose title is "M." or "Mlle", although both are standard French abbreviations. It should receive 'M' for "M." and 'F' for "Mlle", so that these patients reach the messaging program with the right sex.

Sexe derives the sex from the title in the patient record. It answers 'F' when civilite contains "Mme" or "Mle", 'M' when it contains "Mr.", and '?' otherwise. The usual abbreviations "M." and "Mlle" match none of these three strings. The civilite field in CLIENTW has only three characters, so "Mlle" can only be stored there as "Mll", which does not contain "Mle" either. Such patients probably reach the messaging program with no usable sex, although their title states it.

For the feminine side I add "Mll" to the spellings searched for. With three of them, a small helper that looks for any word of an array reads better than a longer chain of find calls. The masculine "M." needs more care, because a plain search for it would also match a title such as "M.l", the first three characters of "M.lle". I therefore compare the whole title, trimmed through Champ, with "M.". The "Mr." search stays as it is. I do not take the sex from the registration number in numSS, because a child may well be recorded under a parent's number.

With civilite holding 'M', '.', blank, the present lines find neither a feminine title nor "Mr." and return '?'. The new lines trim the field to "M." and return 'M'. With "Mll" the present lines return '?', and the new ones return 'F'. "Mme" and "Mle" still give 'F', and "Mr." still gives 'M'. The feminine test still comes first, and both comparisons remain case-sensitive, so "MLL" still gives '?'.

A test should pass records titled "M. " and "Mll" to NewPatient and check that the export receives 'M' and 'F'. It should also pin that "M.l" and a blank title still give '?', and that the three titles already recognised keep their answers. The parameter type and the set of possible answers do not change, so the call to the export needs no adjustment. The comment above Sexe has to list the two additional titles.

@@ -28,6 +28,15 @@
 // strnlen bounds the read because a record field may fill its whole array without a closing zero.
 std::string Champ(const char *field, size_t size) { return CPelmarManager::TrimPelmar(std::string(field, strnlen(field, size))); }
 
+/* Whether the text holds one of the words, anywhere in it. */
+template <size_t N>
+bool ContientUn(const std::string &texte, const char *const (&mots)[N])
+{
+  for (const char *mot : mots)
+    if (texte.find(mot) != std::string::npos) return true;
+  return false;
+}
+
 /* The patient's fields as the bridge takes them. */
 struct Identite {
   std::string dossier, nom, prenom, naissance;
@@ -47,14 +56,18 @@
   return id;
 }
 
-/* 'F' for "Mme" or "Mle", else 'M' for "Mr.", else '?'. */
+/* 'F' for "Mme", "Mle" or "Mlle", else 'M' for "Mr." or "M.", else '?'. */
 int32_t Sexe(const CLIENTW *c)
 {
+  // The title field has three characters, so "Mlle" is stored as "Mll".
+  static const char *const kFeminins[] = {"Mme", "Mle", "Mll"};
   const std::string civilite(c->civilite, strnlen(c->civilite, sizeof c->civilite));
   // The feminine titles are looked for first and anywhere in the field, so a text holding both
   // "Mr." and "Mme" gives 'F'. The search is case-sensitive.
-  if (civilite.find("Mme") != std::string::npos || civilite.find("Mle") != std::string::npos) return 'F';
+  if (ContientUn(civilite, kFeminins)) return 'F';
   if (civilite.find("Mr.") != std::string::npos) return 'M';
+  // "M." counts only as the whole title: "M.l" may be the start of "M.lle".
+  if (Champ(c->civilite, sizeof c->civilite) == "M.") return 'M';
   return '?';
 }
 
